The vector payload tests cover masks thinly. The decoded pixels are checked for one small mask of two runs, the test that cuts a payload at every length uses one without masks, and no test hands the loader a balance of mask bytes directly.

Please cover masks properly: a run that crosses rows, the longest run, a later run that overshoots, and a masked payload cut at every length. Also cover a balance carried over several payloads, and a sprite without masks in a file whose limit is used up. Otherwise a mistake in the mask code could go unnoticed.

The mask part of APayloadSetsTheSpritesFieldsAndFrames builds one 4 x 2 mask from the words 2 and 0x0383. These words hold a run count of two and the run bytes 0x83 and 0x03, which decode to four 1s followed by four 0s. Each run therefore covers exactly one row, and once the payload loads the test checks only the width, the masksBuilt flag and the eight pixels.

That input is too regular. A decoder that restarted at each row, or that mishandled a run crossing from one row into the next, would still give the expected eight bytes. The length field of a run byte also stays at 3 in both bytes, so nothing shows that its whole range decodes correctly.

I turn this part into a small table and keep the present mask as its first entry. The second entry is also 4 x 2, with the words 4 and 0x80008301. In little-endian order the run bytes are 0x01, 0x83, 0x00 and 0x80, which stand for two 0s, four 1s, one 0 and one 1. The expected pixels are 0, 0, 1, 1, 1, 1, 0, 1, so the run of 1s starts in the first row and ends in the second.

The third entry is a 16 x 8 mask with the single run byte 0xFF. Its top bit gives the value 1 and its lower seven bits give 127, so the run is 128 pixels long and fills the mask exactly. For every entry I also check the height, the precise flag and the recorded mask size. The comment above already says that masks set the size and make the sprite precise, and SpriteMask documents its size as width times height.

The prefix loop in CutAndLyingPayloadsFailAndKeepNothing takes its bytes from Valid(), which has no mask. No cut therefore ever falls inside a run count or among run bytes. Masks come last in the payload, so this is the part a truncated file loses first.

I run the same loop over a second payload that has a mask. The choice of mask matters here: with 0x0383 the last two bytes of the payload are only padding, and a loader could reasonably accept a payload that lacks them. The four-run mask fills its word, so every shorter length loses at least one run byte that the run count promises. For both payloads I also check that masks is null, because a failed load is documented to keep nothing of the payload.

The list of lying payloads has a mask whose run is too long: 0x84 asks for five 1s in a 2 x 2 mask. That is a first run and a run of set pixels. I add a 4 x 2 mask with the bytes 0x83 and 0x04, so that four 1s fit and the following five 0s bring the total to nine in a mask of eight. This fails only if the loader compares a run with the space that remains, and not just with the size of the whole mask.

I leave out a mask that is already full and is followed by one more run. Whether the loader must refuse that or may ignore the surplus run is not settled by the checks in front of me, and a test should not decide it by accident. For the same reason I do not add a payload with two masks, since I would have to assume how the second one follows the first.

The shared limit is the other gap. LoadVectorData takes a pointer to the mask bytes left, and its declaration says that a payload which loads takes its masks' bytes from that balance. The game-file test reaches this only through sprites of 32768 x 16384 pixels, where a balance is either untouched, halved or empty. A small direct test can state the balance after each step.

The new test starts with 20 bytes. An 8-byte mask leaves 12, and a second one leaves 4. A third asks for 8 bytes when 4 are left, so it must fail, leave the balance at 4 and report that 1 masks of 4 x 2 are more than the 4 bytes left. A 2 x 2 mask then takes exactly those 4 bytes, and a payload without masks must still load at a balance of 0. These steps cover both sides of the comparison: a request equal to the balance passes, while a larger one does not.

The wording of the refusal follows the text that the game-file test expects for spr_small, with 4 bytes in place of 0 and without the sprite prefix that the chunk reader probably adds. I compare the whole string, so the count, the dimensions and the bytes left are all pinned.

In the game-file test I add a vector sprite without masks after the two halves. At that point the limit is used up, and the file must still load. In the second pass spr_small follows it and must still be the sprite that the error names, with 0 bytes left. This catches a loader that refuses any vector sprite once the balance reaches zero.

These cases all need a payload with one mask, and writing the same four assignments each time would hide the interesting values. I therefore put them in one helper that takes the width, the height and the mask words, with a comment that explains the run byte. The lambda of the game-file test can use the helper too. It still computes one run per 128 pixels and still sets collisionKind to 2, so spr_half_a, spr_half_b and spr_small keep their contents.

I considered a generator that turns pixels into runs, but a test that encodes its own input can repeat the decoder's mistake. Literal run bytes beside literal pixels are easier to check by hand. Nothing outside the tests has to change, because every expectation follows from the loader's documented contract or from checks of the same kind that stand here already. The new masks are also tiny, so the extra cuts should cost very little time.

@@ -89,6 +89,18 @@
     p.frames = Frame(0);
     const std::vector<uint32_t> second = Frame(0);
     p.frames.insert(p.frames.end(), second.begin(), second.end());
+    return p;
+}
+
+// The valid payload with one mask, given as its run count and then its run bytes, four to a word.
+// A run byte's top bit is the value it stands for, its other bits are the run's length less one.
+Payload Masked(uint32_t width, uint32_t height, const std::vector<uint32_t>& runs)
+{
+    Payload p = Valid();
+    p.maskCount = 1;
+    p.maskWidth = width;
+    p.maskHeight = height;
+    p.masks = runs;
     return p;
 }
 
@@ -123,29 +135,45 @@
     EXPECT_EQ(std::vector<float>(box, box + 4), (std::vector<float>{0, 0, 20, 10}));
 
     // Masks of runs set the size and, being there, make the sprite precise.
-    Payload masked = Valid();
-    masked.maskCount = 1;
-    masked.maskWidth = 4;
-    masked.maskHeight = 2;
-    masked.masks = {2, 0x0383}; // two run bytes: four 1s, four 0s
-    CSprite precise;
-    const std::vector<uint8_t> maskedBytes = masked.Bytes();
-    ASSERT_TRUE(precise.LoadVectorData(maskedBytes.data(), maskedBytes.size(), 0, 0));
-    EXPECT_EQ(precise.width, 4);
-    ASSERT_TRUE(precise.masksBuilt);
-    EXPECT_EQ(std::vector<uint8_t>(precise.masks[0].bytes, precise.masks[0].bytes + 8),
-              (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+    struct MaskCase
+    {
+        const char* what;
+        uint32_t width, height;
+        std::vector<uint32_t> runs;
+        std::vector<uint8_t> pixels;
+    } maskCases[] = {
+        {"four 1s, four 0s", 4, 2, {2, 0x0383}, {1, 1, 1, 1, 0, 0, 0, 0}},
+        {"a run across the rows", 4, 2, {4, 0x80008301}, {0, 0, 1, 1, 1, 1, 0, 1}},
+        {"the longest run", 16, 8, {1, 0xFF}, std::vector<uint8_t>(128, 1)},
+    };
+    for (const MaskCase& c : maskCases) {
+        SCOPED_TRACE(c.what);
+        CSprite precise;
+        const std::vector<uint8_t> maskedBytes = Masked(c.width, c.height, c.runs).Bytes();
+        ASSERT_TRUE(precise.LoadVectorData(maskedBytes.data(), maskedBytes.size(), 0, 0));
+        EXPECT_TRUE(precise.precise);
+        EXPECT_EQ(precise.width, int32_t(c.width));
+        EXPECT_EQ(precise.height, int32_t(c.height));
+        ASSERT_TRUE(precise.masksBuilt);
+        ASSERT_EQ(precise.masks[0].size, c.pixels.size());
+        EXPECT_EQ(std::vector<uint8_t>(precise.masks[0].bytes, precise.masks[0].bytes + c.pixels.size()), c.pixels);
+    }
 }
 
 TEST(VectorLoad, CutAndLyingPayloadsFailAndKeepNothing)
 {
-    const std::vector<uint8_t> valid = Valid().Bytes();
-    for (size_t length = 0; length < valid.size(); ++length) {
-        CSprite sprite;
-        std::vector<uint8_t> cut(valid.begin(), valid.begin() + long(length));
-        EXPECT_FALSE(sprite.LoadVectorData(cut.data(), cut.size(), 0, 0)) << length;
-        EXPECT_EQ(sprite.vectorShapes, nullptr);
-        EXPECT_EQ(sprite.frameCount, 0);
+    // The mask's four runs fill their word, so that every cut loses a run and none only padding.
+    for (const Payload& whole : {Valid(), Masked(4, 2, {4, 0x80008301})}) {
+        SCOPED_TRACE(std::to_string(whole.maskCount) + " masks");
+        const std::vector<uint8_t> valid = whole.Bytes();
+        for (size_t length = 0; length < valid.size(); ++length) {
+            CSprite sprite;
+            std::vector<uint8_t> cut(valid.begin(), valid.begin() + long(length));
+            EXPECT_FALSE(sprite.LoadVectorData(cut.data(), cut.size(), 0, 0)) << length;
+            EXPECT_EQ(sprite.vectorShapes, nullptr);
+            EXPECT_EQ(sprite.masks, nullptr);
+            EXPECT_EQ(sprite.frameCount, 0);
+        }
     }
     struct Case
     {
@@ -159,6 +187,7 @@
         {"a fill style past the fills", [](Payload& p) { p.items[13] = 1; }},
         {"a fringe edge without directions", [](Payload& p) { p.items[20] = 1; p.items.insert(p.items.end(), {0, 1}); }},
         {"mask runs past the mask", [](Payload& p) { p.maskCount = 1; p.maskWidth = 2; p.maskHeight = 2; p.masks = {1, 0x84}; }},
+        {"a second mask run past the mask", [](Payload& p) { p = Masked(4, 2, {2, 0x0483}); }},
         {"a mask of no size", [](Payload& p) { p.maskCount = 1; p.masks = {0}; }},
         // Bounds become the size and the radius as whole numbers: they must name some.
         {"a right edge beyond the int range", [](Payload& p) { p.bounds[1] = -1.7e38f; }},
@@ -236,30 +265,66 @@
     Sprite_Shutdown();
 }
 
+// Payloads given the same balance of mask bytes share it: one that loads takes its masks' bytes,
+// and one whose masks are more than what is left is refused and takes nothing.
+TEST(VectorLoad, PayloadsTakeTheirMasksFromTheBalanceTheyAreGiven)
+{
+    const std::vector<uint8_t> eight = Masked(4, 2, {2, 0x0383}).Bytes();
+    const std::vector<uint8_t> four = Masked(2, 2, {1, 0x83}).Bytes();
+    const std::vector<uint8_t> none = Valid().Bytes();
+    struct Case
+    {
+        const char* what;
+        const std::vector<uint8_t>* bytes;
+        bool loads;
+        uint64_t left; // after the payload
+    } cases[] = {
+        {"8 of 20 bytes", &eight, true, 12},
+        {"8 of 12 bytes", &eight, true, 4},
+        {"8 of 4 bytes", &eight, false, 4},
+        {"4 of 4 bytes", &four, true, 0},
+        {"no masks with nothing left", &none, true, 0},
+    };
+    uint64_t left = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSprite sprite;
+        std::string maskError;
+        EXPECT_EQ(sprite.LoadVectorData(c.bytes->data(), c.bytes->size(), 0, 0, nullptr, &maskError, &left), c.loads);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(sprite.vectorShapes != nullptr, c.loads);
+        EXPECT_EQ(maskError, c.loads ? ""
+                                     : "1 masks of 4 x 2 are more than the 4 bytes left of the 1073741824 bytes (1 GiB) "
+                                       "the masks of a file's vector sprites may take together");
+    }
+}
+
 // The limit holds for the masks of all of a game file's vector sprites together: sprites that each
 // stay within it are refused from the one whose masks pass what the earlier ones left. The masks
 // are not precise, so they are checked against their runs and not decoded.
 TEST(VectorLoad, TheVectorSpritesOfAGameFileShareTheMaskLimit)
 {
     auto masked = [](const char* name, uint32_t width, uint32_t height) {
-        Payload p = Valid();
-        p.maskCount = 1;
-        p.maskWidth = width;
-        p.maskHeight = height;
-        const uint32_t runs = uint32_t(uint64_t(width) * height / 128); // each of 128 clear bytes
-        p.masks.assign(1 + (runs + 3) / 4, 0x7F7F7F7Fu);
-        p.masks[0] = runs;
+        const uint32_t runCount = uint32_t(uint64_t(width) * height / 128); // each of 128 clear bytes
+        std::vector<uint32_t> runs(1 + (runCount + 3) / 4, 0x7F7F7F7Fu);
+        runs[0] = runCount;
         tools::SpriteSpec sprite;
         sprite.name = name;
         sprite.kind = 1;
         sprite.collisionKind = 2;
-        sprite.vectorPayload = p.Bytes();
+        sprite.vectorPayload = Masked(width, height, runs).Bytes();
         return sprite;
     };
     std::vector<std::optional<tools::SpriteSpec>> sprites;
     // Two halves of the limit take all of it; one more mask byte is beyond it.
     sprites.push_back(masked("spr_half_a", 32768, 16384));
     sprites.push_back(masked("spr_half_b", 32768, 16384));
+    // A sprite without masks needs nothing of the limit, so it loads after the two halves.
+    tools::SpriteSpec plain;
+    plain.name = "spr_plain";
+    plain.kind = 1;
+    plain.vectorPayload = Valid().Bytes();
+    sprites.push_back(plain);
     for (const bool beyond : {false, true}) {
         SCOPED_TRACE(beyond ? "beyond" : "at the limit");
         if (beyond)
